Every drawn area has the same outline whether or not its metadata has been entered. On a spread with many areas, the author has to read each field to find the ones still blank, and a forgotten one is serialized with empty metadata.

Let the outline of an area that has a metadata field show this. It keeps its scene colour while the text is empty or only whitespace, and while the author is typing. It becomes clearly fainter once there is text and editing has ended, or when code sets the text. The metadata itself must stay exactly as entered.

At present, the text of a drawn area has no influence on how the area looks. The onValueChanged handler in start does one thing, which is to copy the new text into _metadata. setMetadata stores the string and passes it to the field. Neither touches the line renderer, so an area whose author has finished and an area nobody has filled in have the same outline.

That matters because of where the text goes. The area serializer writes area->Metadata() under the "Metadata" key, whatever it contains, so a forgotten area probably goes through silently as an empty string. The outline is the largest thing drawn for an area, so it is the natural place to show which ones still need attention.

There are two ways round to do it: make blank areas stand out more, or make finished ones recede. I prefer the second. A new area begins blank, because start calls setMetadata(""), so blank areas can keep exactly the colour the scene gives them. Nothing looks different until somebody supplies metadata, and the remaining work is what stays prominent on the spread.

I use the colour's opacity and leave the geometry alone. Extra points or a crossed-out rectangle would also be visible, but anything that reads the outline's positions would then get a different shape depending on the text. LineRenderer already has color() and setColor(), and the engine's graphics already multiply two colours to apply a tint. Multiplying the scene colour by white with an alpha of 0.35 therefore keeps the hue and should scale only the opacity, which is worth confirming in a test.

The original colour has to be kept somewhere, because multiplying the current colour on every change would fade it further each time. The class declaration stays as it is, so I put the colour in a small value type, OutlineFade, local to this source file. It is built once in start, before any handler can run, and both handlers capture a copy. Each call to show computes from that saved colour, so repeated changes always give one of exactly two results. The consequence is that a colour somebody assigns to the line after start is replaced at the next text change. I accept that, since setup in start already works from what is configured beforehand.

Timing needs some thought. If the fade depended only on the text, the outline would dim at the first letter, while the author is still working on that area. So onValueChanged asks the field whether it is focused and keeps the full colour if it is. The field also has onEndEdit, which carries the final text, and that is where the fade is applied. In that second handler I pass false for editing outright and do not query isFocused(), because I don't want to rely on whether the field clears its focus before or after raising the event.

Text set by code takes the other route. setMetadata calls setText, which raises onValueChanged when the text changes, and the field is normally not focused then, so the outline fades at once. That suits metadata filled in by a generator, where no edit ever ends. If the author happens to be typing in that field at the time, the outline stays full until the edit ends, which is also right. setMetadata needs no new code for this, only a comment saying that the outline depends on that event.

Take an outline that is white with alpha 1 and a field the author types "door" into. Today the alpha is 1 before, during and after the edit. With the new behaviour it is 1 while the text is empty and 1 while "door" is being typed, and it becomes 0.35 when the edit ends. If the author comes back and deletes the text, the first change restores alpha 1, and ending the edit with an empty string leaves it at 1.

Take a field that holds three spaces when editing ends. A plain empty() check would fade it, although a person looking at the field would see nothing there. isBlank treats text made only of whitespace as missing, so the alpha stays 1. This affects the display only: _metadata still receives the three spaces, just as it does now, and nothing is trimmed. The characters go to std::isspace as unsigned char, because the text may hold non-ASCII bytes and a negative char value would be undefined behaviour there.

Lifetime follows the pattern already in place. The existing handler tests a weak reference to the area before doing anything, and the end-of-edit handler does the same, so an edit that ends after the area is gone is ignored. The line renderer is also held through a Ref, and show returns if it is missing or destroyed. The value-change handler captures the field it was added to instead of reading the member, so a later setCanvas cannot make it ask a different field about focus.

An area without a metadata field gets no handlers, so its outline does not change. I leave that case alone: nobody can type into such an area, and there is no event to follow. An object copied from an area that has already faded might take the faint colour as its own at its start. Areas are probably created from an unstarted template, but that still has to be checked.

A test should give the line a colour other than white, start the area and check that the colour is untouched. It should then call setMetadata with some text and expect the faint colour, set only spaces and expect the original colour again, and set text twice in a row to prove that the fade does not accumulate. A second case should activate the field, change the text and expect the full colour, then deactivate it and expect the faint one. In each case Metadata() should return the text exactly as given.

@@ -4,11 +4,19 @@
  * rectangle and the canvas must therefore be set before start, as later changes to them move
  * nothing. A click on the remove control reaches handleRemove, which tells the listeners and
  * destroys the object.
+ *
+ * The outline of an area with a field also shows whether its metadata is still missing: it has the
+ * colour the scene gives it while the text is blank or being typed, and is fainter once the
+ * metadata is there, so that the areas left to fill in stand out on the spread.
  */
 #include "src/magazine/DrawnArea.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +26,39 @@
 namespace VeskUtils::Interface::VirtualRevista::Areas::Internal {
 
 using VeskUtils::Events::MouseEventType;
+
+namespace {
+
+// The share of its opacity that the outline of an area with metadata keeps.
+constexpr float kFilledOpacity = 0.35f;
+
+// Whitespace alone looks like an empty field, so it counts as missing metadata too.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Shows on an outline whether its area has metadata. It remembers the colour the line had when it
+// was made and always starts from that one, so fading twice is no fainter than fading once.
+class OutlineFade {
+public:
+    explicit OutlineFade(engine::Ref<engine::LineRenderer> line)
+        : line_(std::move(line)), own_(line_ ? line_->color() : engine::Color::white()) {}
+
+    void show(const std::string& metadata, bool editing) const {
+        if (!line_) {
+            return;
+        }
+        const bool filled = !editing && !isBlank(metadata);
+        line_->setColor(filled ? own_ * engine::Color{1, 1, 1, kFilledOpacity} : own_);
+    }
+
+private:
+    engine::Ref<engine::LineRenderer> line_;
+    engine::Color own_;
+};
+
+}  // namespace
 
 void DrawnArea::describe(engine::Fields<DrawnArea>& fields) {
     fields.field("_canvas", &DrawnArea::_canvas)
@@ -36,6 +77,7 @@
 void DrawnArea::setMetadata(std::string metadata) {
     _metadata = std::move(metadata);
     if (_metadataInputField) {
+        // Raises onValueChanged when the text changes, and the outline follows that event.
         _metadataInputField->setText(_metadata);
     }
 }
@@ -51,12 +93,22 @@
         }
     }
     if (_metadataInputField) {
-        // The handler holds a reference it tests on each call, so a text change that arrives after
-        // this area is gone is ignored.
+        const OutlineFade fade(_lineRenderer);
+        // The handlers hold a reference they test on each call, so a text change or an end of
+        // editing that arrives after this area is gone is ignored.
         _metadataInputField->onValueChanged.add(
-            [self = engine::Ref<DrawnArea>(this)](const std::string& text) {
+            [self = engine::Ref<DrawnArea>(this), field = _metadataInputField,
+             fade](const std::string& text) {
                 if (self) {
                     self->_metadata = text;
+                    // Typing keeps the full colour; text set by code has no edit to wait for.
+                    fade.show(text, field->isFocused());
+                }
+            });
+        _metadataInputField->onEndEdit.add(
+            [self = engine::Ref<DrawnArea>(this), fade](const std::string& text) {
+                if (self) {
+                    fade.show(text, false);
                 }
             });
     }
@@ -64,6 +116,7 @@
     if (_removeButton) {
         _removeButton->transform().setPosition({_areaRect.x + _areaRect.width, _areaRect.y, 0});
     }
+    // Every area starts without metadata, and so with its outline in the scene's colour.
     setMetadata("");
     placeField();
 }
